When the cloud item download ends early or brings in less than expected, the log doesn't show how far it got. A reply whose item list is missing or malformed ends the paging without a record, a failed write of the listed ids quietly makes the listing count as short, and items that a rule passes over are not counted.

Please make a run that has begun reading the feed explain itself in the log: what became of each processed page's items, why the listing fell short in those two cases, and how the run ended. What the sync does must not change.

GetCloudMetaData has many ways to finish, and its bool result says little about which one was taken. A caller gets the answer, replyOk, metaListingComplete and passResultCode, but a person reading the log afterwards has none of these side by side. The question that matters after a bad sync is how far the feed was read and what happened to its items, and I want the log to answer that without a debugger.

The clearest gap is the check on metaList. If `list.isArray()` is false, the loop simply breaks. An empty list is treated as complete right after that check, so a malformed list takes a different path with a different meaning, yet it leaves no trace. A reply without the member ends up here as well, because the JSON helper reads a missing member as a null value, and null is not an array.

The second gap is the list of ids gathered in a full run. Once `listed` reaches kCheckpointSize, the ids go to InsertTempMetaItem, and a failure only sets listingShort. The final insert after the loop does the same. The store's own contract is to log why an operation failed, so the SQL cause is probably recorded. What is missing is the consequence, namely that the listing can no longer count as complete, and how many ids were lost.

The third gap is in the item loop. A result other than 0 leads straight to `continue`, so an item that a rule passed over leaves no mark at this point. If a page of 100 items merges 3, I can't tell from here whether the other 97 were passed over or never reached because a sign-out ended the page.

For the counts I want a small RunLog object in DataSyncItemsDetail that holds one ItemTally for the current page and one for the run. CountItem takes the result and the itemChanged flag that the loop already has, so no rule needs another output. It sits just before the existing result check and sees every item that reaches that check. The check itself stays exactly as it is.

The closing record belongs in RunLog's destructor. The alternative is a log call in front of every return, and the code suggests it because each exit is already written out. However, the function returns for a stop, for several failures, for a run without merged items and for a normal end, and the next exit somebody writes would easily miss the call. With the destructor, every return after the object is constructed produces the record.

The destructor also settles when the values are read. RunLog keeps a reference to requestVersion and to the engine, and it reads metaListingComplete and passResultCode only as the function is left. A failure return evaluates its expression, including the exchange of the result code, before locals are destroyed, so the record carries the final code. The object must be declared after requestVersion, so that it is destroyed first and its reference stays valid.

The page record has to be written at the start of the page tail. At that point m_version is still the version with which this page was requested, and the record can use it as ReqVersion. Writing it before the lost-flush check also means that a page whose writes then fail to commit still has its numbers in the log. Those numbers describe what the rules answered, not what was committed, which is worth remembering when a flush error follows.

Here is an incremental run that starts at version 500. Its first page has three items with results 0, 0 and -2, and one of the merged items is reported as changed. The second reply has no metaList. At present the -2 and the missing list both pass silently at the places I am looking at. Afterwards the page record reads size[3] merged[2] changed[1] passedOver[1] left[0], then an error says that metaList is no array, and the closing record shows from[500], pages[1] and listingComplete[0].

The left value is derived as size minus merged minus passedOver, so it needs no counter of its own. If a sign-out ends a page of 100 after 40 counted items, left is 60. The changed count needs a caveat: only the incremental rule fills itemChanged, so a full run reports 0 there, and the comment on the field says so.

For the id list, both insert sites should go through one local lambda, storeListed, so that the error and the handling can't drift apart. Take 2000 ids and an insert that returns false. Today listingShort becomes true and the list is cleared without a word. With storeListed the same two things happen, and an error gives count[2000] and states that the listing does not count as complete. The size is read before the insert, because InsertTempMetaItem takes the vector by non-const reference. At the final site the list is now cleared as well, which is harmless since nothing there uses it afterwards.

The level of each record follows its meaning. The malformed list and the unstored ids are errors because they cost the listing its completeness. The page and closing records are informational. A polling client with nothing new gets one closing record per pass, and I accept that because it proves that the pass ran and from which version. The malformed reply is logged through ReplyEnvelope::ForLog, which gives only the code, msg and length, so no user data from the body reaches the log.

Nothing that callers rely on moves. The pass code, the benchmark and the tests use the return value and replyOk, and neither is touched. The counters are read by RunLog alone, and the conditions that decide on merging, checkpoints and completeness keep their meaning. The signature stays as it is too, so the header needs no change.

A test should pin down behaviour first: a reply whose metaList is an object must still return without setting metaListingComplete, and a failed id insert must still leave it false. If the test setup can capture log records, which I would have to check, it should also expect exactly one closing record for a stop, for a refused page and for a normal end. A page with mixed results should then show merged, passedOver and left adding up to its size.

@@ -79,6 +79,64 @@
 }
 
 std::string Compact(const Json::Value& value) { return SystemTool::IO::JsonDocument(value).ToJson(); }
+
+// What became of the items, counted for the log alone; no rule reads these numbers.
+struct ItemTally {
+  long long merged = 0;
+  // Merged items that the incremental rule also reported as changed; a full run reports none.
+  long long changed = 0;
+  // Items whose result was anything but 0.
+  long long passedOver = 0;
+};
+
+// The log records of one item download: one at each page's tail and one when the run ends. The
+// last is written by the destructor, so a stop, a failure and a regular end all leave it. The
+// version, the listing mark and the result code are read only then, as the return left them.
+class RunLog {
+ public:
+  // version is the caller's request version; it has to outlive this object.
+  RunLog(const DataSync& engine, bool full, const long long& version)
+      : m_engine(engine), m_full(full), m_version(version), m_startVersion(version) {}
+  ~RunLog() {
+    OLOG_INFO("changes run end full[%d] from[%lld] reached[%lld] pages[%lld] merged[%lld] changed[%lld] "
+              "passedOver[%lld] listingComplete[%d] resultCode[%d]",
+              m_full ? 1 : 0, m_startVersion, m_version, m_pages, m_run.merged, m_run.changed, m_run.passedOver,
+              m_engine.metaListingComplete.load() ? 1 : 0, m_engine.passResultCode.load());
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  void CountItem(int result, bool itemChanged) {
+    if (result != 0) {
+      ++m_page.passedOver;
+      return;
+    }
+    ++m_page.merged;
+    if (itemChanged) ++m_page.changed;
+  }
+
+  // size is the number of elements in the page. Those that were never counted are the ones a
+  // sign-out left behind. Called before the request version moves on to the next page.
+  void EndPage(int size) {
+    const long long left = size - m_page.merged - m_page.passedOver;
+    OLOG_INFO("changes page ReqVersion[%lld] size[%d] merged[%lld] changed[%lld] passedOver[%lld] left[%lld]",
+              m_version, size, m_page.merged, m_page.changed, m_page.passedOver, left);
+    ++m_pages;
+    m_run.merged += m_page.merged;
+    m_run.changed += m_page.changed;
+    m_run.passedOver += m_page.passedOver;
+    m_page = ItemTally();
+  }
+
+ private:
+  const DataSync& m_engine;
+  const bool m_full;
+  const long long& m_version;
+  const long long m_startVersion;
+  long long m_pages = 0;
+  ItemTally m_page;
+  ItemTally m_run;
+};
 
 }  // namespace DataSyncItemsDetail
 
@@ -174,6 +232,18 @@
   std::vector<stAlbumTempMetaData> listed;
   // An id the feed lists twice (changed again between pages) goes into AlbumTempMeta once.
   std::set<std::string> listedIds;
+  // Declared after requestVersion, which it refers to; every return from here on is logged by it.
+  RunLog runLog(*this, full, requestVersion);
+  // Writes the gathered ids. A failed insert is not tried again: the list is cleared either way,
+  // and listingShort keeps the gap from being taken for removed items.
+  auto storeListed = [&]() {
+    const long long count = static_cast<long long>(listed.size());
+    if (!syncDb || !syncDb->InsertTempMetaItem(listed)) {
+      listingShort = true;
+      OLOG_ERROR("listed ids not stored count[%lld], the listing does not count as complete", count);
+    }
+    listed.clear();
+  };
   AlbumProtocol& protocol = AlbumProtocol::getInstance();
 
   // A run that cannot go on: the waiting writes stay for the next flush, nothing is stored.
@@ -240,7 +310,11 @@
     const bool hasMore = SystemTool::JsonMember::GetBool(data, "hasMore");
     const long long preVersion = SystemTool::JsonMember::GetInt64(data, "preVersion");
     const Json::Value& list = SystemTool::JsonMember::Member(data, "metaList");
-    if (!list.isArray()) break;
+    if (!list.isArray()) {
+      // complete stays false, so the listing does not count as whole.
+      OLOG_ERROR("metaList is no array ReqVersion[%lld] %s", requestVersion, ReplyEnvelope::ForLog(reply));
+      break;
+    }
     // An empty page is a regular end of the feed, unlike a missing or malformed list.
     if (list.empty()) {
       complete = true;
@@ -299,6 +373,8 @@
         folder.clientBucketId = front.clientBucketId;
         AddClassifyList(folder);
       }
+      // Before the check, so that items passed over are counted too.
+      runLog.CountItem(result, itemChanged);
       if (result != 0) continue;
       merged = true;
       if (!syncCorrespond) continue;
@@ -318,14 +394,10 @@
       }
     }
 
-    // Page tail.
-    if (full && listed.size() >= kCheckpointSize) {
-      // Full pages of 100 new ids reach the limit of 2000 after 20 pages. A failed insert is not
-      // tried again: the list is cleared either way, and listingShort keeps the gap from being
-      // taken for removed items.
-      if (!syncDb || !syncDb->InsertTempMetaItem(listed)) listingShort = true;
-      listed.clear();
-    }
+    // Page tail. The page's record comes first, while requestVersion still names this page.
+    runLog.EndPage(n);
+    // Full pages of 100 new ids reach the limit of 2000 after 20 pages.
+    if (full && listed.size() >= kCheckpointSize) storeListed();
     if (batchSqlList.size() >= kCheckpointSize) UpdateBatchSql();
     // Checked before the version moves, so memory does not advance past writes that were lost.
     if (flushFailed) return flushLost();
@@ -369,7 +441,7 @@
   if (flushFailed) return flushLost();
   OLOG_INFO("changes total SyncMetaCount[%lld]", total);
   // Writes the ids left since the last checkpoint, usually fewer than 2000.
-  if (!listed.empty() && (!syncDb || !syncDb->InsertTempMetaItem(listed))) listingShort = true;
+  if (!listed.empty()) storeListed();
   stAlbumConfigData row;
   row.MetaLocalVersion = MetaLocalVersion();
   WriteDbConfig(row, false);
